The response file tests can pass although the rebuild of the argument vector is wrong. The shared helper accepts the caller's own vector or words handed back in place of copies, and the growth test looks at two of its 77 entries. A vector that is not rebuilt, an entry that is not copied, or a word lost or changed during growth should fail these tests.

The contract of `expand_response_files` is that it rebuilds the vector and copies every argument. The helper `expanded` does not test that. It passes in `pointers.data()`, which already ends with a null, and afterwards checks only that `argv[argc]` is null. It then builds its result from whatever `argv` points to. Both the null and the strings are there before the call, so neither can show that a rebuild took place.

Take the arguments `ostrel` and `@conn.rsp` with flags 1, which lack `PROGRAM_RESPONSE_FILES`. If the function returned at once without touching anything, `argc` would stay 2, `argv[2]` would be the helper's own null, and the helper would return the same two words. A caller that expects exactly those words would be satisfied. The same happens if a new vector is allocated but its entries still point into `words`. With the new check, the first fault fails because `argv` equals `pointers.data()`. For the second, I overwrite the given words with `#` before reading the result, so a shared `ostrel` comes back as `######` and the caller's comparison fails.

I could compare each entry's address with each given word instead, but that needs a nested search and misses an entry that points into the middle of a word. Overwriting covers both, and it lets the comparisons that callers make anyway report the fault. It is safe because `words` is taken by value, so only the helper's own strings change. The overwrite has to come after the expansion, since the file name is read from the last word. The order of the null check and the overwrite does not matter.

The growth test has a similar hole. It writes 75 words, expects 77 entries, and then looks only at index 1 and index 76. The comment puts the first room at 23 entries and the later ones at 43, 63 and 83, so the places where growth can go wrong lie between those two indexes. If `w30`, at index 32, were replaced by a second `w29`, the size would still be 77, `words[1]` would be `a` and `words[76]` would be `w74`, and the test would pass. I build the expected list in the same loop as the file content and compare all of it, so that fault fails at element 32. The two single checks are contained in the full comparison, and the size check stays in front of it.

For that comparison I prefer `testing::ElementsAreArray` to a plain `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference late in 77 entries might not be readable, while the matcher names the index of an element that does not match. The numbers in the growth comment still hold, because the input is the same. The contract already promises a new vector and copied arguments, so the stricter checks should pass with the module as it stands.

@@ -14,8 +14,10 @@
 
 using testsupport::TempDir;
 
-// Builds a null-ended vector over the words and expands it. It checks the closing null and returns
-// copies of the rebuilt entries, which stay the module's.
+// Builds a null-ended vector over the words and expands it. It checks that the result is a new
+// vector with a closing null, and returns copies of the rebuilt entries, which stay the module's.
+// The given words are overwritten first, so an entry that still points at one of them comes back
+// as "#" characters instead of passing for a copy.
 std::vector<std::string> expanded(std::vector<std::string> words, int flags) {
     std::vector<char*> pointers;
     for (auto& word : words)
@@ -24,7 +26,12 @@
     int argc = static_cast<int>(words.size());
     char** argv = pointers.data();
     expand_response_files(&argc, &argv, flags);
+    EXPECT_NE(argv, pointers.data());
     EXPECT_EQ(argv[argc], nullptr);
+    for (auto& word : words) {
+        for (char& c : word)
+            c = '#';
+    }
     return {argv, argv + argc};
 }
 
@@ -76,15 +83,19 @@
 TEST(ResponseFiles, VectorGrowsPastItsFirstRoom) {
     TempDir dir;
     std::string content;
-    for (int i = 0; i < 75; ++i)
-        content += "w" + std::to_string(i) + "\n";
+    std::vector<std::string> expected = {"ostrel", "a"};
+    for (int i = 0; i < 75; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        content += expected.back() + "\n";
+    }
     auto file = dir.write("many.rsp", content);
     // The first room is argc + kVectorStep = 23, so the 77 entries take three steps of 20, to 43,
     // 63 and 83.
     auto words = expanded({"ostrel", "a", "@" + file.string()}, PROGRAM_RESPONSE_FILES);
     ASSERT_EQ(words.size(), 77u);
-    EXPECT_EQ(words[1], "a");
-    EXPECT_EQ(words[76], "w74");
+    // All entries are compared, so a word lost or changed at any of the steps is found. The
+    // matcher names the index of an entry that differs.
+    EXPECT_THAT(words, testing::ElementsAreArray(expected));
 }
 
 // The rebuilt vector is kept to the end, and freed by the next rebuild even
